The state fuzzer's seed corpus shows the restore only gentle input: two saves from a processor, one sparse foreign tree and one empty root. None of the trees spelled out here contains NaN or an infinity, repeats an ID with disagreeing values, stores text where a number belongs, or buries a whole state under several levels of other trees. Random byte changes rarely produce such trees, so the fuzzer reaches the code that handles them late, if at all. The seed writer should also produce seeds for these cases, while the four present seeds keep their names and contents.

The table in main names four seeds: fresh.state, busy.state, sparse-foreign.state and empty-root.state. The first comes straight from save(fresh), the last is an encoded tree with no children, and the sparse one is built by hand. In the hand-built tree, four PARAM children all have the value 3.0, and a NOT_PARAM child has the value 0.0. Every one of those numbers is finite, every ID appears once, and every entry is a direct child of the root.

That leaves out the trees a restore has to work hardest on. I know that StateReader promises a finite value for every parameter, has a step that drops non-finite numbers with a depth passed along, and takes the first direct child carrying each ID. A corpus should start the fuzzer next to each of those rules, because a mutator working on raw bytes has little chance of writing eight bytes that form an infinity in the right property, or a second well-formed child with an ID that already exists.

I want three more seeds, one per rule, rather than one tree that mixes everything. With a single mixed seed, a finding would be harder to read, and one early rejection in the reader could hide the other oddities. Separate files also suit the table, which already pairs one name with one block and needs no change to its loop. I leave out a seed with its end cut off, because removing bytes is something a fuzzer does easily by itself.

For the non-finite seed I start from a real state, decode(save(fresh)), instead of a few invented entries. Then the bad numbers sit among real IDs beside healthy neighbours, so both the repair and the untouched values are exercised. The function visits every third child, and where that child has a value it writes NaN, infinity or negative infinity in turn. If they all have a value, the children at index 0, 3 and 6 get NaN, infinity and negative infinity, and index 9 gets NaN again. The root's version_major becomes infinity, so a number outside the entries is covered as well.

The hasProperty check matters because a saved state probably also contains a child for the macro names, and that child should not gain a value property it never has in practice. Whether a particular parameter falls on a multiple of three depends on the order of the saved children. I accept that: the aim is a spread over many entries, not a bad number in a chosen one.

The ambiguous seed is written by hand, because a processor is unlikely to save such a tree. It repeats gain_db_dry with -6.0, 6.0 and 1.0e30, and modulation_1_is_bipolar with false, true and true. A reader that takes the first entry sees -6.0 and false, while one that lets later entries win sees 1.0e30 and true, so the two behaviours lead to clearly different results. The value 1.0e30 is finite but probably far outside the gain's range. The same tree stores buffer_size as the text "2.5" and grain_count_limit as the text "many", which gives one string that converts to a number and one that does not.

The nested seed wraps a decoded real state in 24 further PARAMETERS trees. Counting the outermost tree as depth 0, the saved root ends up at depth 24 and its entries at depth 25, so no entry is a direct child of the root. A restore that looks only at direct children should then treat every parameter as absent, although the bytes still contain a complete state. Twenty-four levels keep the recursion in writing and reading small. Whether that passes any depth limit in the reader still has to be checked, but either way the fuzzer gets a tree whose depth it can vary.

Building entries by hand now happens in two places, so I move the id and value pair into one small helper and use it in the sparse state too. The order of the properties is part of the encoded bytes, so the helper sets id first and value second, just as the present lines do. For gain_db_dry the present lines give a PARAM child with that id and the value 3.0, and the helper gives the same child. The NOT_PARAM flag likewise keeps modulation_1_is_bipolar and 0.0, so sparse-foreign.state does not change.

Outside these functions, the file needs decode from testing_support and the limits header. The comment at the top also has to change: it speaks of a few real saved states, which no longer describes a corpus with this many invented ones, and it gives a layout change as the only reason to run the tool, although a change to the seeds is a reason as well.

The corpus directory gains three files the next time someone runs the tool, and nothing changes there until then. A check on this work should decode each new block. It should find non-finite values in the first, three children per repeated ID in the second, and 24 wrappers above the saved root in the third. It should also confirm that sparse-foreign.state is byte for byte what it is today. After that, restoring each new seed should leave every parameter finite, which is what the fuzzer itself probably asserts.

@@ -1,5 +1,5 @@
-// Writes the state fuzzer's seed corpus: a few real saved states, each showing the restore a
-// different kind of tree. Run it by hand when the state layout changes:
+// Writes the state fuzzer's seed corpus: real saved states and invented odd ones, each showing the
+// restore a different kind of tree. Run it by hand when the state layout or a seed here changes:
 //   talvoreen_state_seeds tests/fuzz/corpus
 #include "SavedState.h"
 #include "SetPlain.h"
@@ -8,12 +8,22 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
+using testing_support::decode;
 using testing_support::encode;
 using testing_support::save;
 using testing_support::setPlain;
+
+// One child as a saved state keeps a parameter: its ID, then its value.
+juce::ValueTree entry(const juce::Identifier& type, const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree tree(type);
+    tree.setProperty("id", id, nullptr).setProperty("value", value, nullptr);
+    return tree;
+}
 
 // Every slot in use, flags mixed, names changed, most parameters away from their defaults.
 juce::MemoryBlock busyState()
@@ -44,16 +54,8 @@
     tree.setProperty("version_major", 9, nullptr);
     for (const auto* id :
          {"gain_db_dry", "buffer_size", "modulation_3_target", "grain_count_limit"})
-    {
-        juce::ValueTree child("PARAM");
-        child.setProperty("id", id, nullptr);
-        child.setProperty("value", 3.0, nullptr);
-        tree.appendChild(child, nullptr);
-    }
-    juce::ValueTree flag("NOT_PARAM");
-    flag.setProperty("id", "modulation_1_is_bipolar", nullptr);
-    flag.setProperty("value", 0.0, nullptr);
-    tree.appendChild(flag, nullptr);
+        tree.appendChild(entry("PARAM", id, 3.0), nullptr);
+    tree.appendChild(entry("NOT_PARAM", "modulation_1_is_bipolar", 0.0), nullptr);
     juce::ValueTree names("PROGRAM_PROPERTIES");
     names.setProperty("macro_2", "   ", nullptr);
     names.setProperty("extra", 5, nullptr);
@@ -61,6 +63,45 @@
     tree.appendChild(juce::ValueTree("FOREIGN").setProperty(
                          "blob", juce::var(juce::MemoryBlock(8, true)), nullptr),
                      nullptr);
+    return encode(tree);
+}
+
+// The given state with an infinity in its root, and NaN or an infinity in every third child that
+// turns out to have a value.
+juce::MemoryBlock nonFinite(juce::ValueTree tree)
+{
+    using Limits = std::numeric_limits<double>;
+    const double numbers[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    tree.setProperty("version_major", Limits::infinity(), nullptr);
+    for (int j = 0; j < tree.getNumChildren(); j += 3)
+        if (auto child = tree.getChild(j); child.hasProperty("value"))
+            child.setProperty("value", numbers[(j / 3) % 3], nullptr);
+    return encode(tree);
+}
+
+// Two IDs three times each, with values that disagree, and text where a number belongs.
+juce::MemoryBlock ambiguousState()
+{
+    juce::ValueTree tree("PARAMETERS");
+    for (const double value : {-6.0, 6.0, 1.0e30})
+    {
+        tree.appendChild(entry("PARAM", "gain_db_dry", value), nullptr);
+        tree.appendChild(entry("PARAM", "modulation_1_is_bipolar", value > 0.0), nullptr);
+    }
+    tree.appendChild(entry("PARAM", "buffer_size", "2.5"), nullptr);
+    tree.appendChild(entry("PARAM", "grain_count_limit", "many"), nullptr);
+    return encode(tree);
+}
+
+// The given state at the end of a chain of wrappers, so that no entry is the root's own child.
+juce::MemoryBlock nested(juce::ValueTree tree)
+{
+    for (int level = 0; level < 24; ++level)
+    {
+        juce::ValueTree wrapper("PARAMETERS");
+        wrapper.appendChild(tree, nullptr);
+        tree = wrapper;
+    }
     return encode(tree);
 }
 } // namespace
@@ -82,6 +123,9 @@
         {"busy.state", busyState()},
         {"sparse-foreign.state", sparseForeignState()},
         {"empty-root.state", encode(juce::ValueTree("PARAMETERS"))},
+        {"non-finite.state", nonFinite(decode(save(fresh)))},
+        {"ambiguous.state", ambiguousState()},
+        {"nested.state", nested(decode(save(fresh)))},
     };
     for (const auto& [name, block] : seeds)
         if (!directory.getChildFile(name).replaceWithData(block.getData(), block.getSize()))
